The random loops in the SoftDouble tests always start from the same hard-coded seeds, so every run checks the library against exactly the same operands. Trying other operands means editing the test source. I want an environment variable, COM_SOFTDOUBLE_TEST_SEED, that takes a decimal number and makes each random loop draw a different but repeatable sequence. When it is unset or empty, the operands must stay as they are today. A failure inside a random loop should state the value that reproduces it, and a malformed value should fail the affected tests rather than be ignored.

Each of the four random loops constructs its generator from a literal: Conversions uses `std::mt19937` with seed 1, while the add/sub, mul/div and compare loops use `std::mt19937_64` with seeds 5, 9 and 2. The engines are fully specified by the standard, so these literals fix the operand stream. Running the tests a hundred times therefore gives no more coverage of the library than running them once.

That determinism is right for a normal run, because a failure should not come and go. The weakness is that there is no way out of it without changing the source. The loops compare the library with hardware results under tight error bounds, and a rounding or alignment mistake may only show for rare operand pairs. Someone who is changing the arithmetic would reasonably want to try many streams from a shell loop, and the present lines do not allow that.

I add the number from the environment to each literal instead of replacing the literal with it. With addition, the value 0 means exactly today's run, so the unset case needs no separate path through the tests. With COM_SOFTDOUBLE_TEST_SEED=1000, the four seeds become 1001, 1005, 1009 and 1002, whereas under the present lines the variable has no effect and the seeds stay 1, 5, 9 and 2. Two different settings also always give a particular loop two different seeds, because the sum is taken modulo 2^32 and the setting is limited to that range.

I considered seeding from `std::random_device` by default and rejected it. It would make an ordinary test run nondeterministic, and a failure in an unrelated change would be hard to attribute. GoogleTest also has its own random seed, but that seed belongs to shuffling the test order. Tying operand selection to it would mix two separate concerns, and replaying a set of operands would then also involve the test order.

Replaying matters as much as varying. If a shifted run fails, the developer needs to know which value was in force, especially when the runs come from a script. I put a `SCOPED_TRACE` ahead of each loop whose text is the assignment itself, for example COM_SOFTDOUBLE_TEST_SEED=1000, so it can be copied straight onto the next command line. A default run that fails in a loop shows the value 0, which reproduces it too. The trace is created once per test, outside the loop, so it adds no work to the 100000 or 50000 iterations.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks and accepts a minus sign, so "-1" would turn into a huge unsigned value without any complaint. I require the first character to be a digit, the whole text to be consumed, and the result to fit in 32 bits. An input too long for `unsigned long long` makes `strtoull` return its maximum value, which the same range check rejects, so `errno` does not have to be examined.

The limit of 32 bits follows from `std::mt19937`, whose seed is reduced to 32 bits anyway. If larger numbers were accepted, two different settings could give the Conversions loop the same stream while looking distinct. For the largest accepted value, 4294967295, the addition wraps: the Conversions seed becomes 0 and the compare seed becomes 1. Both are valid seeds, and unsigned wraparound is well defined.

A value that does not parse must not silently fall back to the default, because the developer would believe that new operands had been tried. The helper that reads the environment therefore calls `ADD_FAILURE` with the offending text and then returns 0. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and each test that has a random loop is marked as failed. An empty variable is treated as unset, since scripts often pass an optional setting through as an empty string.

I keep the parsing separate from reading the environment so that the acceptance rules can be tested without changing the process environment, which has no portable function in the C++ standard library. The test should pin down both ends of the range, "0" and "4294967295". It should also cover the rejected forms: a sign, a leading blank, trailing text, a hexadecimal prefix, and 4294967296, which is one past the limit.

No assertion in the existing tests changes, and neither do the tolerances, ranges and iteration counts beside the generators. A shifted seed may of course expose an operand pair that breaks a bound, which is the purpose of the option, and it can only happen when somebody sets the variable. The comment at the top of the file describes the seeded loops, so it should mention the variable as well, because that is where a developer would look for it.

@@ -4,12 +4,16 @@
  * zeros, infinities, NaN and overflow. Seeded random loops bound each operation's error against
  * hardware results: conversions and compare must match exactly, add and sub within 2^-51 relative,
  * mul, div and sqrt within looser bounds, and transcendentals within fixed absolute tolerances.
+ * Set the environment variable COM_SOFTDOUBLE_TEST_SEED to a decimal number to run the random
+ * loops on other operands; a failure in such a loop names the value that reproduces it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "motion/common/ComSoftDouble.h"
 
@@ -30,6 +34,45 @@
 // ERR is the pattern the library returns for NaN input and for overflow; where the expectations
 // below set its sign bit, it follows the sign of the NaN or of the overflowing operand.
 const uint64_t INF = 0x7ff0000000000000ull, NINF = 0xfff0000000000000ull, ERR = 0x7ff0000000000001ull;
+
+// Accepts plain decimal digits up to 2^32 - 1, the seed range of std::mt19937. strtoull alone would
+// also take leading blanks and a sign, so the first character is checked separately.
+bool ParseSeedShift(const char* text, uint32_t* shift) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xffffffffull) {
+        return false;
+    }
+    *shift = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The number added to the fixed seed of each random loop. It is 0 when the variable is unset or
+// empty, so a plain run always draws the same operands.
+uint32_t SeedShift() {
+    const char* text = std::getenv("COM_SOFTDOUBLE_TEST_SEED");
+    uint32_t shift = 0;
+    if (text != nullptr && text[0] != '\0' && !ParseSeedShift(text, &shift)) {
+        ADD_FAILURE() << "COM_SOFTDOUBLE_TEST_SEED must be a decimal number up to 4294967295, got: " << text;
+    }
+    return shift;
+}
+
+// Trace text for a random loop: the setting that draws the same operands again.
+std::string SeedSetting(uint32_t shift) {
+    return "COM_SOFTDOUBLE_TEST_SEED=" + std::to_string(shift);
+}
+
+TEST(SoftDouble, SeedShiftParsing) {
+    uint32_t shift = 7;
+    EXPECT_TRUE(ParseSeedShift("0", &shift));
+    EXPECT_EQ(shift, 0u);
+    EXPECT_TRUE(ParseSeedShift("4294967295", &shift));
+    EXPECT_EQ(shift, 4294967295u);
+    for (const char* bad : {"-1", " 5", "5x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeedShift(bad, &shift)) << bad;
+    }
+}
 
 TEST(SoftDouble, Conversions) {
     EXPECT_EQ(ComSoftDouble_fromInt32(0), 0u);
@@ -49,7 +92,9 @@
     EXPECT_EQ(ComSoftDouble_toUInt32(B(-7.9)), 7u);
     EXPECT_EQ(ComSoftDouble_toInt64(B(-1e15 - 0.5)), -1000000000000000ll);
     EXPECT_EQ(ComSoftDouble_toUInt64(B(1e19)), 10000000000000000000ull);
-    std::mt19937 rng(1);
+    const uint32_t shift = SeedShift();
+    SCOPED_TRACE(SeedSetting(shift));
+    std::mt19937 rng(1 + shift);
     for (int i = 0; i < 100000; ++i) {
         int32_t v = static_cast<int32_t>(rng());
         ASSERT_EQ(ComSoftDouble_fromInt32(v), B(static_cast<double>(v)));
@@ -80,7 +125,9 @@
     EXPECT_EQ(ComSoftDouble_sub(B(-1.0), B(-NAN)), ERR | 0x8000000000000000ull);
     EXPECT_EQ(ComSoftDouble_add(B(1.7e308), B(1.7e308)), ERR);
     // Against hardware: adds of exactly aligned values are exact; otherwise truncation (never above).
-    std::mt19937_64 rng(5);
+    const uint32_t shift = SeedShift();
+    SCOPED_TRACE(SeedSetting(shift));
+    std::mt19937_64 rng(5 + shift);
     for (int i = 0; i < 100000; ++i) {
         // Operands are 32-bit integers scaled by 2^-20..2^19, so their magnitudes can differ by
         // more than the mantissa width and the truncating alignment path is exercised.
@@ -111,7 +158,9 @@
     EXPECT_EQ(ComSoftDouble_div(B(6.0), B(3.0)), B(2.0));
     EXPECT_NEAR(D(ComSoftDouble_div(B(1.0), B(3.0))), 1.0 / 3.0, 1e-9);
     EXPECT_NE(ComSoftDouble_div(B(1.0), B(3.0)), B(1.0 / 3.0));  // about 32 significant bits only
-    std::mt19937_64 rng(9);
+    const uint32_t shift = SeedShift();
+    SCOPED_TRACE(SeedSetting(shift));
+    std::mt19937_64 rng(9 + shift);
     std::uniform_real_distribution<double> u(-1e6, 1e6);
     for (int i = 0; i < 100000; ++i) {
         double a = u(rng), b = u(rng);
@@ -132,7 +181,9 @@
     EXPECT_EQ(ComSoftDouble_compare(B(1.0), B(1.0)), 0);
     EXPECT_EQ(ComSoftDouble_compare(B(-0.0), B(0.0)), 1);
     EXPECT_EQ(ComSoftDouble_compare(B(-2.0), B(-1.0)), 1);
-    std::mt19937_64 rng(2);
+    const uint32_t shift = SeedShift();
+    SCOPED_TRACE(SeedSetting(shift));
+    std::mt19937_64 rng(2 + shift);
     std::uniform_real_distribution<double> u(-1e3, 1e3);
     for (int i = 0; i < 50000; ++i) {
         // Every fifth pair is equal, so the 0 answer for equality is checked alongside ordering.
